The shapefile parts benchmark judges linear growth by a ratio built from times summed over all runs. One slow run, such as a cold first open, therefore shifts the ratio and can hide or fake a growth problem. Please also report the time per part and the ratio from the fastest run at each size, in the printed output and the counters, keeping today's figures as they are.

The benchmark exists to show one number: the ratio of the time per part at 32,000 parts to that at 8,000, which should be near 1 when the open grows linearly. At present each pass of the loop adds the result of OpenMs to smallMs and largeMs, and nothing about the individual runs is kept. The sums are probably divided by runs afterwards, so perSmall and perLarge rest on a mean. With few runs, a mean is easily moved by one outlier.

The outlier is also not neutral between the two sizes. The small file is opened first in every pass, so any one-time cost of the first open probably lands on smallMs. That raises the denominator and lowers the ratio, which is the harmful direction, because it can make superlinear growth look linear. Take three runs where the small file needs 32, 16 and 16 ms and the large one 64 ms each time. The mean gives about 2.67 us per small part and 2.00 us per large part, so a ratio of 0.75, although the settled opens are exactly linear. If the large file needs 96 ms each time instead, the mean ratio is about 1.13 and looks harmless. From the fastest runs, the same inputs give 1.00 and 1.50, which are the right answers.

I considered an untimed warm-up open before the loop. It would deal with the cold start but not with a disturbance in a later run, and it would change what the existing figures measure. Replacing the mean with the minimum has a similar drawback: ratio, small_us_per_part and large_us_per_part would keep their names but change their meaning, and anyone comparing them with earlier output would be misled. So I keep the sums and the existing counters, and add the fastest figures beside them as a second printed line and three counters with their own names. The minimum suits this purpose because interference normally only adds time to an open.

Each pass now holds its two times in smallRun and largeRun, still opening the small file first, and feeds them to both the sum and the minimum. The minima start at the largest double, so the first run always replaces them. A failed open can return 0 ms, which would poison a minimum, but the check on the part counts follows directly and returns from the benchmark before any figure is reported. With a single run, the fastest figures simply equal the mean ones. The introductory comment has to say that there are now two sets of figures, and std::min and std::numeric_limits need their headers.

There is little here for a test to pin down, since the times vary by machine. What can be checked is that best_ratio equals large_best_us_per_part divided by small_best_us_per_part, and that neither fastest time per part exceeds its mean counterpart beyond rounding.

@@ -3,14 +3,17 @@
 // region): the parts side by side, and all but the first inside the first as
 // its holes. Both sizes must give every part; the time per part at each size
 // and the ratio of the two (near 1 when the open grows linearly with the
-// parts) are printed.
+// parts) are printed twice: from the mean of the runs, and from the fastest
+// run at each size, which a single slow run does not raise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -82,11 +85,16 @@
         return;
     }
     double smallMs = 0, largeMs = 0;
+    double smallBest = std::numeric_limits<double>::max(), largeBest = smallBest;
     int runs = 0;
     for (auto _ : state) {
         long a = 0, b = 0;
-        smallMs += OpenMs(small, &a);
-        largeMs += OpenMs(large, &b);
+        const double smallRun = OpenMs(small, &a);
+        const double largeRun = OpenMs(large, &b);
+        smallMs += smallRun;
+        largeMs += largeRun;
+        smallBest = std::min(smallBest, smallRun);
+        largeBest = std::min(largeBest, largeRun);
         if (a != kSmall || b != kLarge) {
             state.SkipWithError(
                 ("the polygons gave " + std::to_string(a) + " and " + std::to_string(b) + " parts").c_str());
@@ -105,6 +113,17 @@
     state.counters["small_us_per_part"] = perSmall;
     state.counters["large_us_per_part"] = perLarge;
     state.counters["ratio"] = perLarge / perSmall;
+    // The first open of a process may carry costs the later ones do not; the
+    // fastest runs leave them out of the ratio.
+    const double bestSmall = smallBest / kSmall * 1000, bestLarge = largeBest / kLarge * 1000;
+    std::printf(
+        "shapefile_parts (%s), fastest runs: %d parts %.1f ms (%.2f us each), %d parts %.1f ms "
+        "(%.2f us each); per-part ratio %.2f\n",
+        holes ? "holes inside the first" : "side by side", kSmall, smallBest, bestSmall, kLarge, largeBest,
+        bestLarge, bestLarge / bestSmall);
+    state.counters["small_best_us_per_part"] = bestSmall;
+    state.counters["large_best_us_per_part"] = bestLarge;
+    state.counters["best_ratio"] = bestLarge / bestSmall;
 }
 
 void BM_PolygonPartsSideBySide(benchmark::State& state) {
